The scene change tests only record that a scene has loaded. They would not notice if the steps of a switch ran in the wrong order, for example if the next scene were built before the old one was destroyed. Objects kept across scenes, and a load request replaced by a newer one, have no case here either. Please check the order of the steps for direct, background and fader-driven changes, and cover kept objects and replaced requests. Game code relies on this contract, so a regression should fail here. Existing checks must stay.

The fixture subscribes to one event of the scene loader, OnSceneLoaded, and appends the scene name to `loaded`. That vector says which scenes arrived and in what order, but nothing about what happens inside a switch. The contract of SceneManagement is much richer: the pause stack is emptied, OnSceneChanging is raised, marked objects move to the persistent holder, the old objects are destroyed, the new scene is built, and only then is OnSceneLoaded raised.

The gap is easiest to see with a direct load from Title to Main. With the present fixture, `loaded` ends as "Title", "Main". It would hold exactly the same two names if the loader built Main first and destroyed Title afterwards, or if OnSceneChanging came while the pause stack was still full. Mistakes like these would hurt a game whose scenes own single managers, because the old and the new manager would briefly coexist.

I want one record for everything, not one vector per event. Separate vectors each preserve their own order but lose the order between them, and that is the very thing to be checked. So the fixture gets an `events` vector of short strings, fed by OnSceneChangeStarting, OnSceneChanging and OnSceneLoaded. `loaded` stays as it is, because existing expectations compare against it.

Events alone do not show when objects go and come. For that I need scene objects that write into the same record, so a small GameObject subclass called `Witness` overrides Awake and OnDestroy and appends its name with what happened. Both handlers are protected virtuals of GameObject, and AddChild forwards constructor arguments, so a builder can create a witness in one call.

The witnesses bring a lifetime question into the fixture. The world is a fixture member, and when it is torn down its remaining objects may still get OnDestroy, at which point a witness writes through its reference. Members are destroyed in reverse order of declaration, so `events` has to be declared before `world`, or that write would land in a dead vector. This deserves a comment, since someone could easily move the vector down beside `loaded`.

For the pause stack I could write a separate subscription in a single test, but it is cheaper to put the answer in the record. The OnSceneChanging entry gets the suffix " while paused" when the timer still holds a reason. Every expected sequence written without the suffix then also states that the stack was empty by that moment.

With this in place, the direct load can be pinned completely. Title holds a witness named "Banner", Main holds one named "Menu", and an EVENT reason is on the stack. After LoadScene("Main") the record is still empty and the reason is still held, because the call only files a request. After one tick the record reads "starting", "changing Title to Main", "Banner is destroyed", "Menu wakes", "loaded Main". If the loader built first and destroyed later, the third and fourth entries would swap and the test would fail.

I clear the record after entering the first scene instead of asserting what that entry raises. What the loader passes as the old name when there is no old scene is probably an empty string, but it is not the subject of these tests, and I do not want them to depend on it.

Kept objects need their own case, because DontDestroyOnLoad promises two things that are easy to confuse. The object counts as persistent at once, but it moves only at the next change. The test therefore checks IsPersistent and the parent before the switch, and the parent again after it. The kept object has a child, so the case also shows that the subtree travels along, while an unmarked sibling is destroyed. A second change confirms that keeping is not a one-time favour. Before touching the raw pointer after a switch, the test asks an ObjectHandle whether the object is alive, so a failure is reported and freed memory is not read.

The record helps with kept objects in another way too. Moving an object between holders must not wake it again or destroy it, and since both the kept object and its child are witnesses, any such call would appear as an extra entry in the exact comparison.

The other documented promise without a test is that a newer request replaces one that has not happened yet. Take LoadScene("Main"), then LoadScene("Game"), then LoadScene("Credits") within one frame. The last name is not registered, so it is refused and must leave the waiting request alone. One tick later the record should read "starting", "changing Title to Game", "loaded Game", with Main never built and IsLoading back to false.

The same rule applies when a direct load overtakes a background load that is still preparing. Here I use a preparation that always returns 0.5, so the background load can never become ready by itself. After one tick it has been called once, and after the direct load of Game it must not be called again. It is tempting to check IsCancelled on the old handle, but the handle is only promised to live until the next load request, so reading it afterwards would test something the interface does not guarantee. Counting preparation calls and builds shows the same outcome safely.

The background and fader cases already cross a switch, so I sharpen them where the switch happens. While the background load is held back, the last entry must still be "loaded Title", and the tick that lets it in must give the full three-entry sequence. In the fader case the change request has already raised OnSceneChangeStarting once, and I do not want to fix whether the refused second tap raises it again. Clearing the record after that tap avoids the question. From there the record must stay empty until the cover's wait is over and then show exactly one switch.

All expectations rest on behaviour that SceneManagement and GameObject document, so the program itself should need no change. The main risk is over-specifying, which is why the expected sequences contain only named steps and why the two doubtful moments are cleared from the record instead of asserted.

@@ -4,6 +4,8 @@
  * request, and the switch happens in a later tick of the scene loader. The timer listens to scene
  * changes, so its stack empties without a call from the test. ChangeScene goes through the fader
  * when an overlay exists and loads directly when there is none.
+ * The fixture keeps one record of the events of a switch, and Witness objects write into the same
+ * record, so a test can compare the order of all the steps at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 namespace Vostrel {
 namespace {
+
+// A scene object that enters its waking and its destruction in the fixture's record.
+class Witness : public GameObject {
+public:
+    Witness(const std::string& name, std::vector<std::string>& record)
+        : GameObject(name), record_(record) {}
+
+protected:
+    void Awake() override { record_.push_back(Name() + " wakes"); }
+    void OnDestroy() override { record_.push_back(Name() + " is destroyed"); }
+
+private:
+    std::vector<std::string>& record_;
+};
 
 class SceneChanges : public ::testing::Test {
 protected:
@@ -37,9 +53,22 @@
             manager.AssignPopUp(GAMEPOPUPTYPE::PAUSE, &pause);
         };
         world.scenes.OnSceneLoaded.Subscribe(DelegateKey::Tagged(this, 1),
-                                             [this](const std::string& s) { loaded.push_back(s); });
+                                             [this](const std::string& s) {
+                                                 loaded.push_back(s);
+                                                 events.push_back("loaded " + s);
+                                             });
+        world.scenes.OnSceneChangeStarting.Subscribe(DelegateKey::Tagged(this, 2),
+                                                     [this] { events.push_back("starting"); });
+        // The pause stack has to be empty by now; the entry says so when it is not.
+        world.scenes.OnSceneChanging.Subscribe(
+            DelegateKey::Tagged(this, 3), [this](const std::string& from, const std::string& to) {
+                events.push_back("changing " + from + " to " + to +
+                                 (timer.IsPaused() ? " while paused" : ""));
+            });
     }
 
+    // Declared before the world, as a Witness may still write here while the world is torn down.
+    std::vector<std::string> events;
     Testing::ShellWorld world;
     GeneralTimer timer;
     std::vector<std::string> loaded;
@@ -85,6 +114,101 @@
     world.scenes.Tick(Testing::ShellWorld::kFrame);
     EXPECT_EQ(world.scenes.CurrentSceneName(), "Main");
     EXPECT_EQ(world.built["Main"], 1);
+}
+
+TEST_F(SceneChanges, TheOldSceneGoesBeforeTheNextOneIsBuilt) {
+    world.builders["Title"] = [this](GameObject& root) {
+        root.AddChild<Witness>("Banner", events);
+    };
+    world.builders["Main"] = [this](GameObject& root) { root.AddChild<Witness>("Menu", events); };
+    world.Enter("Title");
+    timer.TimeScaleAdd(TimeManageE::EVENT);
+    events.clear();
+
+    world.scenes.LoadScene("Main");
+    EXPECT_TRUE(events.empty()) << "a direct request raises nothing by itself";
+    EXPECT_TRUE(timer.Holds(TimeManageE::EVENT)) << "the pause lasts until the switch";
+    world.scenes.Tick(Testing::ShellWorld::kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"starting", "changing Title to Main",
+                                                "Banner is destroyed", "Menu wakes",
+                                                "loaded Main"}));
+}
+
+TEST_F(SceneChanges, AKeptObjectMovesAtTheChangeAndTheRestOfItsSceneGoes) {
+    GameObject* kept = nullptr;
+    GameObject* part = nullptr;
+    GameObject* left = nullptr;
+    world.builders["Title"] = [&](GameObject& root) {
+        kept = &root.AddChild<Witness>("Jukebox", events);
+        part = &kept->AddChild<Witness>("Speaker", events);
+        left = &root.AddChild<Witness>("Banner", events);
+    };
+    world.Enter("Title");
+    world.scenes.DontDestroyOnLoad(*kept);
+    EXPECT_TRUE(world.scenes.IsPersistent(*kept));
+    EXPECT_FALSE(world.scenes.IsPersistent(*left));
+    EXPECT_EQ(kept->Parent(), world.scenes.CurrentSceneRoot()) << "marking alone moves nothing";
+
+    // Neither the kept object nor its child may wake again or be destroyed by the move, and
+    // either would show as one more entry.
+    ObjectHandle<GameObject> handle(kept);
+    events.clear();
+    world.Enter("Main");
+    ASSERT_TRUE(handle.IsAlive());
+    EXPECT_EQ(kept->Parent(), &world.scenes.PersistentRoot());
+    EXPECT_EQ(part->Parent(), kept) << "the subtree comes along";
+    EXPECT_EQ(events, (std::vector<std::string>{"starting", "changing Title to Main",
+                                                "Banner is destroyed", "loaded Main"}));
+
+    // One marking is enough for every later change.
+    events.clear();
+    world.Enter("Game");
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_EQ(events, (std::vector<std::string>{"starting", "changing Main to Game",
+                                                "loaded Game"}));
+}
+
+TEST_F(SceneChanges, ANewerRequestReplacesTheOneStillWaiting) {
+    world.Enter("Title");
+    EXPECT_FALSE(world.scenes.IsLoading());
+    events.clear();
+    EXPECT_TRUE(world.scenes.LoadScene("Main"));
+    EXPECT_TRUE(world.scenes.LoadScene("Game"));
+    // A refused request is no newer request: the one for "Game" keeps waiting.
+    LogCapture log;
+    EXPECT_FALSE(world.scenes.LoadScene("Credits"));
+    EXPECT_TRUE(world.scenes.IsLoading());
+    world.scenes.Tick(Testing::ShellWorld::kFrame);
+    EXPECT_FALSE(world.scenes.IsLoading());
+    EXPECT_EQ(events, (std::vector<std::string>{"starting", "changing Title to Game",
+                                                "loaded Game"}));
+    EXPECT_EQ(world.built["Main"], 0) << "the replaced scene is never built";
+}
+
+TEST_F(SceneChanges, ADirectLoadDropsABackgroundLoadThatIsStillPreparing) {
+    world.Enter("Title");
+    int steps = 0;
+    // The preparation never gets beyond one half, so "Main" cannot become ready by itself.
+    world.scenes.RegisterScene(
+        "Main", [this](GameObject&) { ++world.built["Main"]; },
+        [&steps] {
+            ++steps;
+            return 0.5f;
+        });
+    ASSERT_NE(world.scenes.LoadSceneAsync("Main"), nullptr);
+    world.scenes.Tick(Testing::ShellWorld::kFrame);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(world.scenes.IsLoading());
+
+    // The background load's handle lives only until this request, so it is not asked again.
+    events.clear();
+    ASSERT_TRUE(world.scenes.LoadScene("Game"));
+    world.Run(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"starting", "changing Title to Game",
+                                                "loaded Game"}));
+    EXPECT_EQ(steps, 1) << "a dropped load prepares no further";
+    EXPECT_EQ(world.built["Main"], 0);
+    EXPECT_FALSE(world.scenes.IsLoading());
 }
 
 TEST_F(SceneChanges, ABackgroundLoadReportsProgressAndWaitsToBeAllowedIn) {
@@ -116,9 +240,13 @@
     EXPECT_EQ(world.scenes.CurrentSceneName(), "Title");
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(world.built["Main"], 0) << "nothing of the scene exists before it activates";
-
+    EXPECT_EQ(events.back(), "loaded Title") << "a load that is held back raises nothing";
+
+    events.clear();
     load->allowSceneActivation = true;
     world.scenes.Tick(Testing::ShellWorld::kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"starting", "changing Title to Main",
+                                                "loaded Main"}));
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(world.scenes.CurrentSceneName(), "Main");
@@ -145,9 +273,15 @@
     world.Run(0.2f);
     LogCapture log;
     EXPECT_FALSE(ChangeScene("Game")) << "a second tap during the move";
+    // Asking through the fader has already raised the start of the change once. The record is
+    // emptied here so that only the switch itself is compared.
+    events.clear();
     world.Run(0.26f);
     EXPECT_EQ(world.scenes.CurrentSceneName(), "Title");
+    EXPECT_TRUE(events.empty()) << "the switch waits for the cover";
     world.Run(0.06f);
+    EXPECT_EQ(events, (std::vector<std::string>{"starting", "changing Title to Main",
+                                                "loaded Main"}));
     EXPECT_EQ(world.scenes.CurrentSceneName(), "Main");
     EXPECT_EQ(SingleTonCanvas::Instance(), overlay) << "the overlay is kept across scenes";
     EXPECT_TRUE(fader.Cover().ActiveSelf()) << "covered until the scene says it has started";
